The repaint tests of the mix column can pass for the wrong reason. The repaint expected after the mix changes is checked while the wet bar is still falling, so the meters could explain it as well as the new value. The table of meter steps says the wet clip mark goes out two steps later than the peak ballistics put it, and the dry lane's mark is never lit. Steps larger than a tick could repaint the whole column unnoticed. Each expected repaint should be tied to the part that moved, without weakening the existing checks.

The weakness is in what the two repaint tests conclude, not in the column. Both ask whether a repaint happened or whether it covered the changed pixels, but neither looks at what the meters held at that moment. A true answer can therefore come from a different cause than the comment beside it names.

The clearest case is the changed mix value. The test feeds a loud frame with `rmsWet` at -12 dB, then one silent frame 0.1 s later, then sets the mix to 45 and expects `refresh` with no frame to repaint. The comment says this repaint is `refresh` noticing the new value by itself. That holds only if a refresh without a frame leaves moving meters alone, and no check in the test establishes this.

The numbers show how open that is. The bars fall at 20 dB per second, so after the silent frame the wet bar stands near -14 dB, still 46 dB above the -60 dB floor. If a refresh without a frame let the bars fall on, `repaints (nullptr)` would be true even for a column that ignores the mix. The earlier check that a null frame repaints nothing does not help, because at that point every level is already at the floor.

I could assert that a null frame does not move falling meters, but that would pin down a behaviour this test does not need, and I would be inferring it. Letting the meters come to rest first removes the ambiguity whichever way that works. A helper feeds silence in 100 steps of 0.1 s, which is 10 s in total. A peak at 0 dB needs 5 s to reach the floor at 12 dB per second, and a line at 0 dB needs 1.5 s of hold plus 3 s of fall, so 10 s covers both with room to spare.

With the column at rest, I compare its meters with a fresh `views::Meters` through `drawsAs` and expect neither a silent frame nor a null frame to repaint. Then the mix changes, and the next repaint has only the value left to explain it. A second null refresh must then be quiet again, because the new value is already shown. That last check also catches a column that repaints forever once a value has changed.

The comment that the bar falls while the line holds deserves a check of its own as well. I copy the meters after the loud frame and compare them after the silent one: `wetRms` must be lower and `wetLine` must be unchanged. I do not put a number on the line, because whether it follows the peak or the RMS level is not something this test should decide.

The table of steps has a factual slip. Its first step lights the wet clip mark with a peak of -0.05 dB, above the -0.1 dB limit. In the second step, 0.1 s later, the frame brings -3 dB and the held peak may drop by 1.2 dB, so it lands at -1.25 dB and the mark is already out. The table names the fourth step as the one where the mark goes, and no check contradicts it.

Correcting the wording alone would let it drift again. Each step therefore states which mark is lit after it, and the test compares that with `dryPeak` and `wetPeak` against `kClipDb`. A small local enum with `none`, `dry` and `wet` reads better in the table than two more booleans beside `tick`.

The dry lane's mark is missing for a simple reason: the frame gives `peakDry` the same value as `rmsDry`, and the dry level never exceeds -20 dB. With a separate `peakDry` column, the existing five steps keep exactly the levels they have today. I can then append one step where the dry lane clips at -0.05 dB over a -20 dB bar.

The step after that is the more useful one. The dry RMS stays at -20 dB and the wet lane rests at the floor, while the dry peak comes in at -3 dB. The held peak falls from -0.05 to -1.25 dB and the mark goes out, the bar does not move, and the line is still within its hold. Nothing but the mark should change, so a repaint that forgot the mark would fail the pixel check, with no moving bar to hide the mistake. Since so little moves, the step is also held to the small-area limit for ticks.

Steps marked `tick` last 0.1 s, far less than the 1.5 s hold. I can therefore require that neither line falls during one of them. I use `EXPECT_GE` rather than equality because the wet line may still rise in the second step, where the wet bar climbs to -6 dB.

The area check has a gap too. Only tick steps limit how much is repainted, so the larger steps would accept a repaint of the whole column, although the test's name promises rows of the lanes only. The column promises to repaint only the lane rows that moved when nothing but the meters moved. I test that the centres of `pill`, `padlock`, `caption` and `valueStrip` are not marked. Checking centres catches a repaint of the whole column without depending on how fractional rectangle edges are rounded at the lanes' border.

Finally, each scale ends with the same run-down. The picture after the last step must differ from the one taken before the first, and after 10 s of silence it must match it pixel for pixel. The first half matters because otherwise the comparison could succeed on two pictures in which nothing had ever been drawn.

Every existing expectation stays, including the count of changed pixels, the check that each one was repainted and the 15 percent limit. The new expectations follow from the documented fall rates, the hold, the clip limit and the repaint promise. The one thing I take on trust is that the column treats the dry mark like the wet one, which it probably does; if it did not, that would be exactly the kind of fault these steps should reveal.

@@ -4,7 +4,8 @@
  * points. The repaint tests drive a column through refresh, which takes an optional telemetry
  * frame and the seconds passed, while a probe collects the areas marked for repainting. Each
  * column gets its size and a first refresh before the probe is attached, so that setting it up is
- * not counted.
+ * not counted. What the meters hold at a step is read from the column itself, so that a repaint can
+ * be put down to the part that moved.
  */
 #include "editor/MixColumn.h"
 
@@ -29,6 +30,27 @@
     juce::Graphics g (image);
     icon.draw (g, 1.0f, juce::AffineTransform::scale (8.0f));
     return image.getPixelAt (juce::roundToInt (x * 8.0f), juce::roundToInt (y * 8.0f)).getAlpha();
+}
+
+// Feeds the column silence until its bars, lines and clip marks rest at the meters' floor.
+void letMetersRunDown (MixColumn& column)
+{
+    // From 0 dB a peak takes 60 / 12 = 5 s to the floor and a line 1.5 s of hold and 60 / 20 = 3 s
+    // of fall, so 10 s are enough from anywhere on the scale.
+    const TelemetryFrame silence;
+    for (int i = 0; i < 100; ++i)
+        column.refresh (&silence, 0.1);
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++differing;
+    return differing;
 }
 } // namespace
 
@@ -94,14 +116,25 @@
     TelemetryFrame loud;
     loud.rmsWet = -12.0f;
     EXPECT_TRUE (repaints (&loud));
-    EXPECT_TRUE (repaints (&silence)); // the bar falls, the line holds
+    const auto risen = column.meters;
+    EXPECT_TRUE (repaints (&silence));
+    EXPECT_LT (column.meters.wetRms, risen.wetRms);   // the bar falls
+    EXPECT_EQ (column.meters.wetLine, risen.wetLine); // the line holds
+
+    // The bar is still on its way down here. It has to come to rest before the mix is changed, or
+    // the repaint expected below could be the meters' as well as the value's.
+    letMetersRunDown (column);
+    EXPECT_TRUE (column.meters.drawsAs (views::Meters()));
+    EXPECT_FALSE (repaints (&silence));
+    EXPECT_FALSE (repaints (nullptr));
 
     auto* mix = processor->parameters.getParameter ("mix");
     mix->setValueNotifyingHost (mix->convertTo0to1 (45.0f));
-    // The probe is cleared after the parameter was set and no frame comes in, so this repaint is
-    // refresh noticing the new value by itself.
+    // The probe is cleared after the parameter was set, the meters are at rest and no frame comes
+    // in, so this repaint is refresh noticing the new value by itself.
     EXPECT_TRUE (repaints (nullptr));
     EXPECT_EQ (column.shownMix, 45.0f);
+    EXPECT_FALSE (repaints (nullptr)); // the value is shown now: nothing is left to repaint
 }
 
 // Compares a snapshot before and after each step: a pixel that differs must lie in the area marked
@@ -109,19 +142,30 @@
 // since the meters carry their bars, lines and holds along.
 TEST (MixColumn, AMeterStepRepaintsOnlyRowsOfTheLanesYetEveryPixelItChanged)
 {
+    enum class Mark
+    {
+        none,
+        dry,
+        wet
+    };
     struct Step
     {
         const char* name;
-        float rmsDry, rmsWet, peakWet;
+        float rmsDry, peakDry, rmsWet, peakWet;
         double dt;
         bool tick; // a step as small as a tick's while music plays: it repaints a small part of the lanes
-    };
+        Mark mark; // the clip mark lit after the step
+    };
+    // A held peak falls by 1.2 dB in 0.1 s, from -0.05 to -1.25 dB: a clip mark is out again one
+    // step after the peak that lit it. In the last step nothing but the dry mark changes.
     const Step steps[] = {
-        { "both rise from the floor, the wet lane clips", -20.0f, -12.0f, -0.05f, 0.1, false },
-        { "the wet bar rises, the dry one falls", -40.0f, -6.0f, -3.0f, 0.1, true },
-        { "silence: the bars fall, the lines hold", -100.0f, -100.0f, -100.0f, 0.1, true },
-        { "the lines fall after their hold, the clip mark goes", -100.0f, -100.0f, -100.0f, 2.0, false },
-        { "the lines fall past the scale's floor", -100.0f, -100.0f, -100.0f, 5.0, false },
+        { "both rise from the floor, the wet lane clips", -20.0f, -20.0f, -12.0f, -0.05f, 0.1, false, Mark::wet },
+        { "the wet bar rises, its mark goes, the dry bar falls", -40.0f, -40.0f, -6.0f, -3.0f, 0.1, true, Mark::none },
+        { "silence: the bars fall, the lines hold", -100.0f, -100.0f, -100.0f, -100.0f, 0.1, true, Mark::none },
+        { "the lines fall after their hold", -100.0f, -100.0f, -100.0f, -100.0f, 2.0, false, Mark::none },
+        { "the lines fall past the scale's floor", -100.0f, -100.0f, -100.0f, -100.0f, 5.0, false, Mark::none },
+        { "the dry lane rises and clips", -20.0f, -0.05f, -100.0f, -100.0f, 0.1, false, Mark::dry },
+        { "the dry mark alone goes", -20.0f, -3.0f, -100.0f, -100.0f, 0.1, true, Mark::none },
     };
     const auto processor = std::make_unique<ReverbProcessor>();
     for (const float scale : { 1.0f, 1.5f, 2.0f })
@@ -136,16 +180,30 @@
         const auto lanes = MixLayout::of (52.0f, 520.0f, true, true);
         const auto whole = lanes.dryLane.getUnion (lanes.wetLane).getSmallestIntegerContainer();
 
-        auto shown = column.createComponentSnapshot (column.getLocalBounds(), true, scale);
+        // The parts that show no meter: a step of the meters alone must leave them be.
+        const juce::Rectangle<float> others[] = { lanes.pill, lanes.padlock, lanes.caption, lanes.valueStrip };
+
+        const auto first = column.createComponentSnapshot (column.getLocalBounds(), true, scale);
+        auto shown = first;
         for (const auto& step : steps)
         {
             SCOPED_TRACE (juce::String (step.name) + " at " + juce::String (scale));
             TelemetryFrame frame;
-            frame.rmsDry = frame.peakDry = step.rmsDry;
+            frame.rmsDry = step.rmsDry;
+            frame.peakDry = step.peakDry;
             frame.rmsWet = step.rmsWet;
             frame.peakWet = step.peakWet;
+            const auto before = column.meters;
             probe.clear();
             column.refresh (&frame, step.dt);
+            EXPECT_EQ (column.meters.dryPeak > views::Meters::kClipDb, step.mark == Mark::dry);
+            EXPECT_EQ (column.meters.wetPeak > views::Meters::kClipDb, step.mark == Mark::wet);
+            if (step.tick)
+            {
+                // A tick is far shorter than the lines' hold of 1.5 s, so neither may fall in it.
+                EXPECT_GE (column.meters.dryLine, before.dryLine);
+                EXPECT_GE (column.meters.wetLine, before.wetLine);
+            }
             const auto now = column.createComponentSnapshot (column.getLocalBounds(), true, scale);
 
             int changed = 0, unrepainted = 0;
@@ -162,6 +220,9 @@
             // Without a changed pixel the next check would pass having compared nothing.
             EXPECT_GT (changed, 0);
             EXPECT_EQ (unrepainted, 0);
+            // However large the step, it is no reason to repaint the whole column.
+            for (const auto& part : others)
+                EXPECT_FALSE (probe.area().containsPoint (part.getCentre().toInt()));
             std::int64_t repainted = 0;
             for (const auto& r : probe.area())
                 repainted += (std::int64_t) r.getWidth() * r.getHeight();
@@ -173,6 +234,15 @@
             }
             shown = now;
         }
+
+        // Once everything has run down, the column looks as it did before the first step. The dry
+        // bar still stands after the last one, so the two pictures compared are not trivially equal.
+        SCOPED_TRACE (juce::String ("run down at ") + juce::String (scale));
+        EXPECT_GT (differingPixels (first, shown), 0);
+        letMetersRunDown (column);
+        EXPECT_TRUE (column.meters.drawsAs (views::Meters()));
+        const auto rested = column.createComponentSnapshot (column.getLocalBounds(), true, scale);
+        EXPECT_EQ (differingPixels (first, rested), 0);
     }
 }
 } // namespace reverb::ui
